Saving results can succeed and still produce a file that the program cannot load in full. Results beyond the reader's limits on blocks per cable, pair positions per block and pair numbers are written without complaint and then skipped on loading. A file whose content exceeds the size limit is later reported as modified. The user learns this only when the results are needed again. A save that hits one of these limits should fail, leave any earlier file as it was, and give a reason that says which limit was exceeded. Results within the limits must be saved exactly as today.

The reader and the writer of a results file disagree about what a file may hold. The class declares `MaxContentBytes`, `MaxBlocks`, `MaxRecordsPerBlock` and `MaxPair`, and its header says that lines beyond the last three are skipped when reading. `writeResults` looks at none of them. It builds the content and passes it straight on to be hashed, so it can return true for a file that does not load completely.

The loss is silent in both directions. A skipped line raises nothing on reading, because `readContent` is meant to pass over lines that do not describe a possible record. A file that is too large falls under `ReadResult::Modified`, which covers files that cannot be opened, are too large or do not verify. The user is then told that the file was changed, although the program wrote it that way itself.

The slot rule in `readDataLine` shows how this happens. For a block that already has records, the reader takes the distance between the new address and the previous record's `ownEnd.pairA`, minus one, as a number of empty slots. If `used + gap` reaches `MaxRecordsPerBlock`, which is 32, the line is dropped. Take a block with two settled records on own pairs 1 and 40. The second line arrives with `used` equal to 1 and `gap` equal to 38, so 39 is compared with 32 and the record disappears. Today `writeResults` writes both lines and returns true.

The right moment to speak up is the save, while the results are still in memory. `writeResults` already has a way to do so: it returns false and leaves a text in `m_error`, as it does for an empty path. The header also promises that an earlier file stays as it was after a failure. A refusal before anything is written fits that contract, and the interface does not have to change.

I considered raising the limits instead. They are declared in the header, they also bound what the reader accepts from any file, and a higher number would only move the same mismatch further out. Leaving the surplus records out of the file and still returning true is no better, because that is the silent loss again, only earlier. Splitting the results over several files does not fit a function that receives a single path.

The check must judge exactly the records that the writer emits. At present that condition stands inline in the loop of `contentOf`: the slot is filled, the record is settled, and neither far-end flag word carries `FLAG_PLACEHOLDER` or `FLAG_VOID`. I move it into `isWritten` and use it in both places. An unsettled record in block 1000 therefore does not block a save, since it never reaches the file. The two cables also become one shared constant, `fileCables`, in the same order as now, so the check and the writer walk the same lists.

The slot arithmetic deserves the same treatment. If the check had its own version of the gap calculation, the two could drift apart and the check would start to refuse good files or pass bad ones. I therefore put the subtraction into `emptySlotsBetween` and let `readDataLine` call it. It returns the distance minus one when that is positive and 0 otherwise, which is what the present lines compute. The reader still applies it only when `used` is greater than 0, so empty positions before the first written record do not count, and the check follows the same rule.

Pair numbers need some care at the far end. `appendPair` does not always write the number: when the own shown cable is PAD and the far leg is not reached, it writes the word PAD instead. A strange number behind such a pad never gets into the file, so it must not cause a refusal. I name that condition `writtenAsPad` and use it both in `appendPair` and in the check. A far pair of 0 is written as a question mark, and 0 lies inside `pairInRange`, so it needs no special case. `pairInRange` itself only moves up so that the check can call it, and its bounds stay 0 and `MaxPair`.

With the new lines, the block with own pairs 1 and 40 gives a different outcome. The first record sets `used` to 1. For the second, `emptySlotsBetween` returns 38, `used` becomes 39, and `blockRefusal` returns "Cable X, block 0 spans more than 32 pair positions" if the block belongs to cable X. `writeResults` stores that text in `m_error` and returns false. With own pairs 1 and 32 the gap is 30 and the second record takes slot 31, which is still allowed, so this block is saved as before.

The block limit works on the index, which is also the number that `appendRecord` receives for the line. Index 999 is the last one that passes, and a written record at index 1000 is refused. The message uses the same number, counted from 0, so it matches the block number column of the file. I test the index inside the record loop and not before it, because a trailing block without any written record puts nothing in the file and does no harm.

The size can only be judged once the content exists, because header values count towards it as well. I build the content first and compare its size with `MaxContentBytes`. Content of exactly 1048576 bytes passes, and one byte more is refused with both numbers in the message. This moves `contentOf` ahead of `startHash`. The same salt and the same content still go into the hash in the same order, so the format of the file does not change. It also means that a refused save never begins a digest.

For callers the visible difference is that `writeResults` can now return false where it used to return true, with a reason in `errorString()`. The window's save code already branches on the result, and it probably treats the new refusals like any other failed write; how it words the failure to the user still has to be checked. The reasons go through `ExportCSV::tr`, as the existing text for a missing file name goes through `tr`, so they can be translated.

One assumption remains in the slot check. The writer side uses `ownEnd.pairA` as the address, while the reader uses `pairB` when the own legs are written the other way round. The own end of a position is described as having both legs on the same address of one cable, so the two numbers should agree for any record that a job produces. I do not think that a second branch for this case is worth having in the check.

Tests should pin the boundaries from both sides. Own pairs 1 and 32 in one block must save and read back as two records, while 1 and 33 must fail. A settled record in block 999 saves and one in block 1000 does not, but an unsettled record there changes nothing. A far pair of 65536 is refused, except behind an unreached pad, where PAD is written. For the size limit, a very long site name is the easiest way past it. Each refusal should also show a non-empty `errorString()` and an existing file at the path with its bytes unchanged.

@@ -114,10 +114,15 @@
         out.append(char(c.unicode()));
 }
 
+// A pad that heard a pair keeps its number: PAD alone would lose it.
+bool writtenAsPad(const QString &ownShownCable, int farFlags)
+{
+    return ownShownCable == QLatin1String("PAD") && !legReached(farFlags);
+}
+
 void appendPair(QByteArray &out, const QString &ownShownCable, int farFlags, int farPair)
 {
-    // A pad that heard a pair keeps its number: PAD alone would lose it.
-    if (ownShownCable == QLatin1String("PAD") && !legReached(farFlags))
+    if (writtenAsPad(ownShownCable, farFlags))
         out += "PAD";
     else if (farPair == 0)
         out += '?';
@@ -170,6 +175,87 @@
     out += ',';
     appendNumber(out, f.flagsB);
     out += '\n';
+}
+
+// The cables a file holds, in the order they are written.
+constexpr std::array<const char *, 2> fileCables = {"X", "C"};
+
+// Whether the record of a slot goes into the file.
+bool isWritten(const std::unique_ptr<TestRecord> &r)
+{
+    constexpr int unwritten = FLAG_PLACEHOLDER | FLAG_VOID;
+    return r && r->settled && !((r->farEnd.flagsA | r->farEnd.flagsB) & unwritten);
+}
+
+bool pairInRange(int p)
+{
+    return p >= 0 && p <= ExportCSV::MaxPair;
+}
+
+// Empty slots between two neighbouring records of a block, by their addresses.
+size_t emptySlotsBetween(long long previous, long long address)
+{
+    const long long d = address - previous - 1;
+    return d > 0 ? size_t(d) : 0;
+}
+
+// Whether the reader accepts the pair numbers written for a record.
+bool pairsReadBack(const TestRecord &r)
+{
+    const PairEnd &o = r.ownEnd;
+    const PairEnd &f = r.farEnd;
+    return pairInRange(o.pairA) && pairInRange(o.pairB) &&
+           (writtenAsPad(o.shownCableA, f.flagsA) || pairInRange(f.pairA)) &&
+           (writtenAsPad(o.shownCableB, f.flagsB) || pairInRange(f.pairB));
+}
+
+// Why the reader would skip records of a block; empty when it would take them all.
+// Slots are counted as readDataLine() counts them.
+QString blockRefusal(const char *cable, size_t index, const Block &block)
+{
+    size_t used = 0;
+    long long previous = 0;
+    for (const auto &r : block) {
+        if (!isWritten(r))
+            continue;
+        if (index >= size_t(ExportCSV::MaxBlocks))
+            return ExportCSV::tr("Cable %1 has results in block %2; a file holds %3 blocks per cable")
+                .arg(QLatin1String(cable))
+                .arg(qulonglong(index))
+                .arg(ExportCSV::MaxBlocks);
+        if (!pairsReadBack(*r))
+            return ExportCSV::tr("Cable %1, block %2 has a pair number outside 0 to %3")
+                .arg(QLatin1String(cable))
+                .arg(qulonglong(index))
+                .arg(ExportCSV::MaxPair);
+        const long long address = r->ownEnd.pairA;
+        if (used > 0)
+            used += emptySlotsBetween(previous, address);
+        if (used >= size_t(ExportCSV::MaxRecordsPerBlock))
+            return ExportCSV::tr("Cable %1, block %2 spans more than %3 pair positions")
+                .arg(QLatin1String(cable))
+                .arg(qulonglong(index))
+                .arg(ExportCSV::MaxRecordsPerBlock);
+        ++used;
+        previous = address;
+    }
+    return QString();
+}
+
+// The first reason why a file of these tests would not be read back in full.
+QString refusalReason(const CableTests &tests)
+{
+    for (const char *cable : fileCables) {
+        const auto it = tests.find(QLatin1String(cable));
+        if (it == tests.end())
+            continue;
+        for (size_t b = 0; b < it->second.size(); ++b) {
+            const QString reason = blockRefusal(cable, b, it->second[b]);
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
+    return QString();
 }
 
 QByteArray contentOf(const ResultsHeader &v, const CableTests &tests)
@@ -186,19 +272,18 @@
     out += "ListenerPair,ListenerSide,Status,TalkerPair,TalkerSide,"
            "ListenerPair,ListenerSide,Status,TalkerPair,TalkerSide,"
            "Linecard Block Number,Linecard A Leg Flag,Linecard B Leg Flag\n";
-    constexpr int unwritten = FLAG_PLACEHOLDER | FLAG_VOID;
     size_t records = 0;
     for (const auto &e : tests)
         for (const Block &b : e.second)
             records += b.size();
     out.reserve(out.size() + int(qMin<size_t>(records * 56, 64u << 20)));
-    for (const char *cable : {"X", "C"}) {
+    for (const char *cable : fileCables) {
         const auto it = tests.find(QLatin1String(cable));
         if (it == tests.end())
             continue;
         for (size_t b = 0; b < it->second.size(); ++b)
             for (const auto &r : it->second[b])
-                if (r && r->settled && !((r->farEnd.flagsA | r->farEnd.flagsB) & unwritten))
+                if (isWritten(r))
                     appendRecord(out, *r, b);
     }
     return out;
@@ -291,11 +376,6 @@
     }
 }
 
-bool pairInRange(int p)
-{
-    return p >= 0 && p <= ExportCSV::MaxPair;
-}
-
 void readDataLine(const QString &line, ReadState &st)
 {
     const QStringList f = line.split(QLatin1Char(','));
@@ -358,12 +438,8 @@
     const size_t used = block < list.size() ? list[block].size() : 0;
     const bool legBFirst = (o.flagsA & FLAG_LEG_B) && !(o.flagsB & FLAG_LEG_B);
     const long long address = legBFirst ? o.pairB : o.pairA;
-    size_t gap = 0;
-    if (used > 0) {
-        const long long d = address - list[block].back()->ownEnd.pairA - 1;
-        if (d > 0)
-            gap = size_t(d);
-    }
+    const size_t gap =
+        used > 0 ? emptySlotsBetween(list[block].back()->ownEnd.pairA, address) : 0;
     if (used + gap >= size_t(ExportCSV::MaxRecordsPerBlock))
         return;
     st.block = block;
@@ -578,9 +654,19 @@
         m_error = tr("No file name");
         return false;
     }
+    // A file that could not be read back in full must not pass for a saved job.
+    m_error = refusalReason(tests);
+    if (!m_error.isEmpty())
+        return false;
+    const QByteArray content = contentOf(values, tests);
+    if (content.size() > MaxContentBytes) {
+        m_error = tr("The results take %1 bytes; a file holds %2")
+                      .arg(content.size())
+                      .arg(MaxContentBytes);
+        return false;
+    }
     QByteArray salt;
     startHash(salt);
-    const QByteArray content = contentOf(values, tests);
     m_mac.addData(content);
     QByteArray digest;
     finishHash(digest);
